Several tests of the mode switcher prove less than their comments claim. The check that clicks leave the switcher unchanged looks at a newly built switcher with pro passed in, so it cannot notice a switcher that moved its own selection. The tooltip is promised anywhere over the control but read at one point. The equal margins and gaps, the single selected segment, the unclamped selection and the animation of each click are also only partly checked. Please make these checks cover what they state, so that a regression in the switcher fails a test.

The clearest fault is at the end of the click test. Its comment says that the switcher changes nothing itself, but the check calls make with M::pro again and lays out that new object. The switcher that received the three clicks is a temporary, created inside the call that produces laid, and nothing refers to it afterwards. The last check therefore says nothing about the object under test.

A concrete failure shows this. Suppose a regression made the switcher store each clicked mode as its own selection. After the clicks on easy, pro and ultra, the clicked switcher would hold ultra. The present check would still build a switcher from M::pro, read the fill of its first segment, find kClear and pass. It also looks only at segment 0, so it never confirms that pro is the segment that carries the fill.

The remedy is to keep the clicked switcher in a named variable and question that same object after the clicks. Its selection() must still be pro, and its body, laid out again, must show pro as the selected segment. In the regression above, selection() gives ultra and the test fails. I also compare the texts of the second layout with those of the first, so a tree that lost its other segments cannot pass by having only pro left.

To state "pro is the one selected", I want a helper in the fixture that returns the identifiers of the segments whose fill differs from kClear. A list is better than a yes or no per segment, because one comparison then covers both the segment that must be filled and those that must not. The identifiers are the modes' raw values, which the first test already checks, so a failure message names the segment directly.

The helper has to choose what to do with a segment that has no shape, or a shape with no fill. Treating such a segment as unselected would hide a real defect, since an unselected segment is supposed to keep a clear fill so that it can take a click. I therefore count anything other than kClear as selected. A missing shape then appears as an unexpected entry in the list, and the helper does not dereference a null pointer.

The same helper serves the first test. That test looks for pro in each of its mode lists, and a comment there expects exactly one segment to look selected, yet the lines near the layout compare only the titles. With the helper, each list must yield exactly "pro", the empty list included, because the switcher substitutes easy and pro for it. The check sits before the per-segment loop, so it is reported even if the loop later stops the test.

The help test has a similar distance between comment and check. The comment promises the tooltip anywhere over the control, including the clear gaps between the segments, but the only point tested is the horizontal middle at y = 1. With three segments on a track 300 wide, that x is 150, which lies inside the span of the middle segment, from 102 to 198. The point is close to the top edge, so neither a gap between two of those segments nor the centre of a segment is ever tried.

I keep that point and add the centre of each segment and the middle of each gap. For the three-segment track just described, the first gap runs from 99 to 102, so the new point is x = 100.5 at the segment's mid height. Taking the coordinates from the laid-out frames is better than writing numbers, because the test also covers lists of two modes. Tooltips come from the deepest node on the hit path that has a help text. A help text put on a single segment by mistake would therefore show up at that segment's centre.

This loop needs a guard of its own. If the tree held no buttons, the loop would run zero times and the test would pass on the strength of the single old point. So I assert the number of segments first. The empty list of modes needs a special value there: c.modes.size() is 0 for it, while the control shows two segments.

The frame test states in a comment that the segments run from 3 to 99, 102 to 198 and 201 to 297, and that 3 is left on the right. The checks beside it cover only the left margin and the first gap. I add the second gap and the right margin, measured from laid.frame.maxX(). With the documented positions these are 201 − 198 and 300 − 297, both 3. If the third segment were shifted right by 2, the present positional checks would still pass, whereas the second gap would become 5 and the right margin 1.

For a selection that is not offered, the test has one example: ultra with easy and pro. TarnExperienceMode::clamped has two different fallbacks: ultra becomes pro when pro is allowed, and otherwise the first allowed mode is taken. The single case exercises only the first fallback. I add pro offered only easy and ultra, and easy offered only pro and ultra, where the fallback would be the first mode. I also add ultra with the empty list, where a fallback could be applied to the list that stands in for it. In all of them, each segment must stay unselected, which is what the switcher's header documents.

The animation check in the click test is a loop over animations_. It relies on the preceding comparison of picked_, but that comparison is an EXPECT_EQ, so the test continues after a failure, and an empty animations_ satisfies the loop. Comparing the whole vector with three entries of easeInOut(0.18) removes this dependence. A missing entry, a surplus one and an entry without a value all fail the same comparison.

I also want the other half of the contract: the host moves the selection by building a new switcher with the reported mode. The last entry of picked_ is ultra, so a switcher made from it must show "ultra" as its only selected segment. Reading picked_.back() from an empty vector would be undefined behaviour, so the comparison of picked_ becomes an ASSERT_EQ. Finally, I check that the extra layouts leave picked_ at three entries, since building a body must not report a selection.

I considered simply correcting the comments to describe the narrower checks, but the comments state the behaviour that the switcher's header promises, so the checks should move towards them. The expectations follow from that header, from the hit-testing rules and from the checks already present, so I expect them to hold for the switcher as it stands. No existing expectation becomes weaker: the old fill check on the easy segment is covered by the list of selected identifiers together with the comparison of the texts.

@@ -69,6 +69,18 @@
     return ViewQuery::find(segment, [](const LayoutNode& n) { return n.node->kind == ViewKind::text; });
   }
 
+  // Gives the identifiers of the segments that look selected, in layout order. Anything but a clear fill counts as
+  // selected, a missing shape or a shape without a fill included: an unselected segment must keep its clear fill,
+  // so such a segment turns up as a surplus entry here instead of passing for an unselected one.
+  static std::vector<std::string> selectedIdentifiers(const LayoutNode& root) {
+    std::vector<std::string> identifiers;
+    for (const LayoutNode* segment : segments(root)) {
+      const LayoutNode* shape = fill(*segment);
+      if (shape == nullptr || shape->node->shape.fill != kClear) identifiers.push_back(segment->node->identifier);
+    }
+    return identifiers;
+  }
+
   FixedTextMeasurer measurer_;
   std::vector<M> picked_;
   // An entry without a value means that the callback ran outside any animation.
@@ -97,6 +109,8 @@
     const TarnExperienceModeSwitcher switcher = make(M::pro, c.modes);
     const LayoutNode laid = lay(switcher);
     EXPECT_EQ(ViewQuery::texts(laid), c.titles);
+    // Checked on the fills here; the loop below checks the same on the weight of the titles.
+    EXPECT_EQ(selectedIdentifiers(laid), std::vector<std::string>{"pro"});
     const auto buttons = segments(laid);
     // Stops the test on a mismatch, because the loop below uses the button index for the expected
     // titles and symbols as well.
@@ -144,8 +158,20 @@
   for (const Case& c : cases) {
     const LayoutNode laid = lay(make(M::easy, c.modes, c.language));
     EXPECT_EQ(laid.node->help, c.help);
-    // Anywhere over the control, the clear gaps between the segments too.
-    EXPECT_EQ(ViewInteraction(laid).tooltipAt({laid.frame.midX(), 1}), c.help);
+    // The help shows anywhere over the control: close to its top edge, over every segment, and over the clear gaps
+    // between the segments too.
+    const ViewInteraction interaction(laid);
+    EXPECT_EQ(interaction.tooltipAt({laid.frame.midX(), 1}), c.help);
+    const auto buttons = segments(laid);
+    // Without this a tree that holds no segments would skip the loop and pass. The empty list stands for two modes.
+    ASSERT_EQ(buttons.size(), c.modes.empty() ? 2u : c.modes.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const auto& frame = buttons[i]->frame;
+      EXPECT_EQ(interaction.tooltipAt({frame.midX(), frame.midY()}), c.help) << i;
+      if (i == 0) continue;  // no gap before the first segment
+      const double gapX = (buttons[i - 1]->frame.maxX() + frame.minX()) / 2;
+      EXPECT_EQ(interaction.tooltipAt({gapX, frame.midY()}), c.help) << i;
+    }
   }
 }
 
@@ -170,8 +196,13 @@
       {M::easy, M::threeTier(), {accent, std::nullopt, std::nullopt}},
       {M::pro, M::threeTier(), {std::nullopt, accent, std::nullopt}},
       {M::ultra, M::threeTier(), {std::nullopt, std::nullopt, orange}},
-      // A selection that is not offered is not clamped: nothing is selected.
+      // A selection that is not offered is not clamped: nothing is selected. Clamping would turn ultra into pro
+      // here, and the other two into the first mode of their lists.
       {M::ultra, M::twoTier(), {std::nullopt, std::nullopt}},
+      {M::pro, {M::easy, M::ultra}, {std::nullopt, std::nullopt}},
+      {M::easy, {M::pro, M::ultra}, {std::nullopt, std::nullopt}},
+      // Nor is it clamped to the easy, pro that the empty list stands for.
+      {M::ultra, {}, {std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
     const LayoutNode laid = lay(make(c.selection, c.modes, TarnLanguage::en, accent));
@@ -206,6 +237,9 @@
   // right of a 300 wide track.
   EXPECT_DOUBLE_EQ(buttons[0]->frame.minX(), 3);
   EXPECT_DOUBLE_EQ(buttons[1]->frame.minX() - buttons[0]->frame.maxX(), 3);
+  EXPECT_DOUBLE_EQ(buttons[2]->frame.minX() - buttons[1]->frame.maxX(), 3);
+  // Measured from the track's right edge, so a last segment that is shifted or runs over the padding fails here.
+  EXPECT_DOUBLE_EQ(laid.frame.maxX() - buttons[2]->frame.maxX(), 3);
   // Padded 6 above and below the label: the compact title is 10.5 tall.
   EXPECT_DOUBLE_EQ(buttons[0]->frame.height(), 10.5 + 12);
   // Radius 9 tells the track's shapes from the segments' fills, which have radius 7. The fill
@@ -221,7 +255,10 @@
 }
 
 TEST_F(TarnExperienceModeSwitcherTests, AClickSelectsInsideTheAnimationEvenOnAClearPartOrTheSelectedMode) {
-  const LayoutNode laid = lay(make(M::pro, M::threeTier()), 300);
+  // Kept in a variable, because the checks after the clicks must look at the very switcher that was clicked.
+  const TarnExperienceModeSwitcher switcher = make(M::pro, M::threeTier());
+  const LayoutNode laid = lay(switcher, 300);
+  EXPECT_EQ(selectedIdentifiers(laid), std::vector<std::string>{"pro"});
   const auto buttons = segments(laid);
   ASSERT_EQ(buttons.size(), 3u);
   ViewInteraction interaction(laid);
@@ -231,14 +268,24 @@
   // between easy and ultra.
   EXPECT_TRUE(interaction.tap({buttons[1]->frame.midX(), buttons[1]->frame.midY()}));
   EXPECT_TRUE(interaction.tap({buttons[2]->frame.maxX() - 4, buttons[2]->frame.maxY() - 2}));
-  EXPECT_EQ(picked_, (std::vector<M>{M::easy, M::pro, M::ultra}));
-  // picked_ was just found to hold three entries and animations_ is filled alongside it, so this
-  // loop does look at three animations.
-  for (const auto& animation : animations_) EXPECT_EQ(animation, Animation::easeInOut(0.18));
+  // Stops the test on a mismatch, because the latest entry of picked_ is read again below.
+  ASSERT_EQ(picked_, (std::vector<M>{M::easy, M::pro, M::ultra}));
+  // Compared as a whole, so that a missing or surplus entry fails just like a wrong animation or a
+  // callback that ran outside any animation.
+  EXPECT_EQ(animations_, std::vector<std::optional<Animation>>(3, Animation::easeInOut(0.18)));
   // The animation applies only while the callback runs and must not linger after the clicks.
   EXPECT_FALSE(Transaction::currentAnimation().has_value());
-  // The switcher changes nothing itself: built again, pro is still the one selected.
-  EXPECT_EQ(fill(*segments(lay(make(M::pro, M::threeTier())))[0])->node->shape.fill, kClear);
+  // The switcher changes nothing itself: although ultra was clicked last, the same switcher still
+  // holds pro, and its body, laid out again, has the same segments with pro as the one selected.
+  EXPECT_EQ(switcher.selection(), M::pro);
+  const LayoutNode again = lay(switcher, 300);
+  EXPECT_EQ(ViewQuery::texts(again), ViewQuery::texts(laid));
+  EXPECT_EQ(selectedIdentifiers(again), std::vector<std::string>{"pro"});
+  // The selection moves only when the host builds a switcher with the mode it was told.
+  const LayoutNode moved = lay(make(picked_.back(), M::threeTier()), 300);
+  EXPECT_EQ(selectedIdentifiers(moved), std::vector<std::string>{"ultra"});
+  // Building and laying out report no selection of their own.
+  EXPECT_EQ(picked_.size(), 3u);
 }
 
 }  // namespace
